The phrase velocity tests play the phrase through once on the host and preview roads. A repeat, whether the host loops or the preview does, is unchecked, although playing a phrase round and round is ordinary use. A velocity that goes wrong after the jump back would go unnoticed. Please cover repeats on both roads, going back to the phrase's start and also to a note inside it. Among the bytes above 127 that are no accent, only 200 is tried, so include the lowest and highest of them too. The existing checks must stay.

The host and preview tests each play the mixed phrase once and compare the note-ons with kExpected. The host test runs blocks of 512 frames for five seconds of output with no loop set on the session. The preview test calls preview->Start(0, 0, -1, false), so its last argument rules out looping, and it then waits for the preview to finish. Neither test reaches the code that jumps back and strikes the same notes again.

That jump is a separate path on both roads. The host process step may render one host block in two parts when a loop end falls inside it, and a looping preview starts again at its loop start tick. A renderer that resolved an accent differently there, or lost a note at the jump, would still satisfy both tests as they stand.

The second gap is in the table. Bytes 253, 254 and 255 are the accents, and anything from 128 to 252 is a plain factor above 1 that must end at 127. Only 200 stands for that range. A mistake at either end, such as treating 252 as a fourth accent or letting 128 through as a data byte, would not show. I therefore append 128 and 252 to kVelocities and expect 127 for both, which follows from the rule already stated in the comment above the table.

I leave the rest of the plain range alone. The accent results show that fractions are cut off: 127 times 0.8 is 101.6 and the table expects 101. Whether every plain byte survives a division by 127 and a multiplication back would depend on rounding code that I have not checked, so I do not claim all of them here. The two new bytes are safe because anything at or above 127 is held at 127.

For the repeats I want the same playing code with and without a loop, not a second copy of each test. The bodies of the two tests become the static functions CheckHostPlayback and CheckPreview, which take the index of the first note that the repeat plays, or kNoRepeat. Since they return void, the existing ASSERT_NE on the song still compiles and still stops the run. The existing test names remain and call the functions with kNoRepeat.

A helper that returned the notes would also work, but ASSERT_NE cannot be used in a function that returns a value, so the null check would have to be rewritten. Keeping the comparison inside the function avoids that. ExpectedWithRepeat builds the list to compare with: kExpected once, then kExpected again from the given note to the end.

The repeat goes back to note 0 and to note 2. Going back to the start is the usual case, but it cannot tell a velocity that belongs to its note from one that is counted off from the start of the pass. With note 2 the second pass must open with key 62 at 76. A renderer that restarted its count at the jump would send 127 there, and the comparison would fail.

The host arithmetic decides the loop and the running time. The session runs at 48000 Hz and 120 BPM, so a quarter note is 24000 frames, and with 256 ticks to the quarter the 128-tick spacing is 12000 frames. The tenth note starts at frame 108000. I end the loop at quarter 7, which is frame 168000 and lies after that note. Because 168000 is not a multiple of 512, the jump falls inside a block, which is the more demanding case.

With the repeat from note 0, the second pass strikes its last note at 168000 plus 108000, which is 276000, and a third pass would begin at 336000. With the repeat from note 2 the loop starts at quarter 1, so the second pass ends its strikes at 252000 and a third would begin at 312000. Five seconds is 240000 frames and cuts both short. Six seconds is 288000 frames, which holds exactly two passes of strikes in either case, so I use six for every host run.

A looping preview does not finish by itself, so the test has to stop it. Once the expected number of note-ons has been heard, CheckPreview takes the holder's lock and calls Stop(false), which leaves the next block to silence the notes and finish the preview. The loop over blocks goes on until IsFinished holds, so a note-on sent after the stop would also land in the records and fail the comparison. Stop(true) would finish it at once, but then no further block would run in this loop to take it out of the holder's list.

The single pass keeps its limit of 1000 blocks, because that limit is also a check that the preview ends in reasonable time. Two passes get twice as many. The preview runs on the output's sample rate, which I do not fix in the test, so counting notes is sturdier than counting frames. The limit only bounds a preview that never gets there.

Take the host road with the repeat from note 2. Today no loop can be asked for, and the test sees keys 60 to 67 with 127, 101, 76, 100, 1, 127, 64 and 127, once. With the new functions the run must give those eight, then 127 for keys 68 and 69, and after the jump 76, 100, 1, 127, 64, 127, 127 and 127 for keys 62 to 69. That is eighteen note-ons in all, and a missing or additional one fails.

MixedPhrase places its notes from a literal 128. The loop start is now derived from the same distance, so I give it the name kNoteSpacing and use it in both places. Otherwise someone could move the notes and leave the loop starting between two of them. The ten notes take 1280 ticks, which still fits the phrase length of 2048. The export check probably compares with the same kExpected, so it should pick up the two new bytes without further work.

A failure must say which repeat it belongs to, since both starts run inside one test per road. Each of the two new tests puts a SCOPED_TRACE with the note index around the call. I also bring the comment at the top of the file up to date, because it describes the roads but says nothing of repeats. Export has no loop to test, so the repeats concern the two renderers alone.

@@ -1,6 +1,8 @@
 // A phrase's velocities on every road that renders it: the host-synchronised renderer, the
 // preview renderer and the MIDI file export all send the velocity each note holds, with the
 // accents at their default weights (strong, medium and weak: factors 1.0, 0.8 and 0.6 of 127).
+// The two renderers send the same velocities again when the host or the preview loops, from
+// whichever note the repeat starts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,11 +29,16 @@
     *out << "key " << int(played.pitch) << " velocity " << int(played.velocity);
 }
 
-// Velocity bytes: the three accents, plain velocities, and a byte above 127 that is no
-// accent (its factor v / 127 lies above 1, and a note-on never goes past 127).
-constexpr uint8 kVelocities[] = {255, 254, 253, 100, 1, 127, 64, 200};
-const std::vector<Played> kExpected = {{60, 127}, {61, 101}, {62, 76}, {63, 100},
-                                       {64, 1},   {65, 127}, {66, 64}, {67, 127}};
+// Velocity bytes: the three accents, plain velocities, and bytes above 127 that are no
+// accents, the lowest and the highest among them (their factor v / 127 lies above 1, and a
+// note-on never goes past 127).
+constexpr uint8 kVelocities[] = {255, 254, 253, 100, 1, 127, 64, 200, 128, 252};
+const std::vector<Played> kExpected = {{60, 127}, {61, 101}, {62, 76}, {63, 100}, {64, 1},
+                                       {65, 127}, {66, 64},  {67, 127}, {68, 127}, {69, 127}};
+
+constexpr int32 kTicksPerQuarter = 256;
+constexpr int32 kNoteSpacing = 128; // ticks from one note's start to the next one's
+constexpr int32 kNoRepeat = -1;     // in place of the first note a repeat plays
 
 std::unique_ptr<PhraseInstance> MixedPhrase()
 {
@@ -41,7 +48,7 @@
     instance->definition.notes.length = 2048;
     for (int32 i = 0; i < int32(std::size(kVelocities)); i++) {
         PhraseNoteEvent& note = AddDefaultEvent(instance->definition.notes.events);
-        note.position = i * 128;
+        note.position = i * kNoteSpacing;
         note.length = 64;
         note.flags = kNoteFixedPitch;
         note.noteIndex = int8(60 + i);
@@ -67,23 +74,56 @@
     return out;
 }
 
+// The whole phrase once, then (unless kNoRepeat) again from note `repeatFrom` to its end.
+std::vector<Played> ExpectedWithRepeat(int32 repeatFrom)
+{
+    std::vector<Played> out = kExpected;
+    if (repeatFrom != kNoRepeat)
+        out.insert(out.end(), kExpected.begin() + repeatFrom, kExpected.end());
+    return out;
+}
+
 } // namespace
 
-TEST(PhraseVelocityTest, HostPlaybackSendsTheVelocityEachNoteHolds)
+// Plays the phrase on the host renderer for six seconds. With a repeat the host loops from
+// that note to quarter note 7, past the last note: the time holds two passes' note-ons, and
+// the loop end falls inside a block.
+static void CheckHostPlayback(int32 repeatFrom)
 {
     std::unique_ptr<Song> song = PlayedSong();
     ASSERT_NE(song, nullptr);
     HostSongSession session(song.get());
-    while (session.outputTime < 48000 * 5)
+    if (repeatFrom != kNoRepeat) {
+        session.loopStart = double(repeatFrom * kNoteSpacing) / kTicksPerQuarter;
+        session.loopEnd = 7.0;
+    }
+    while (session.outputTime < 48000 * 6)
         session.Block(512);
     std::vector<MidiEventRecord> records;
     for (const HostSongHeard& heard : session.heard)
         records.push_back(heard.record);
-    EXPECT_EQ(NoteOnsOf(records), kExpected);
+    EXPECT_EQ(NoteOnsOf(records), ExpectedWithRepeat(repeatFrom));
 }
 
-TEST(PhraseVelocityTest, PreviewSendsTheVelocityEachNoteHolds)
+TEST(PhraseVelocityTest, HostPlaybackSendsTheVelocityEachNoteHolds)
 {
+    CheckHostPlayback(kNoRepeat);
+}
+
+TEST(PhraseVelocityTest, HostLoopSendsTheSameVelocitiesAgain)
+{
+    for (int32 repeatFrom : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "repeat from note " << repeatFrom);
+        CheckHostPlayback(repeatFrom);
+    }
+}
+
+// Plays the phrase as a preview until it finishes. With a repeat the preview loops from that
+// note, and is stopped once the second pass's last note-on is heard.
+static void CheckPreview(int32 repeatFrom)
+{
+    const bool loops = repeatFrom != kNoRepeat;
+    const std::vector<Played> expected = ExpectedWithRepeat(repeatFrom);
     std::unique_ptr<Song> song = PlayedSong();
     ASSERT_NE(song, nullptr);
     RTSongRendererHandler holder(QuietOptions());
@@ -94,19 +134,39 @@
     {
         RTSongRendererHandler::RendererLock lock(holder);
         holder.AddRenderer(preview, preview);
-        preview->Start(0, 0, -1, false);
+        preview->Start(0, loops ? repeatFrom * kNoteSpacing : 0, -1, loops);
     }
     std::vector<MidiEventRecord> buffer(kEventBufferCapacity);
     std::vector<MidiEventRecord> records;
-    for (int32 block = 0; block < 1000 && !preview->IsFinished(); block++) {
+    const int32 blockLimit = loops ? 2000 : 1000;
+    bool stopped = false;
+    for (int32 block = 0; block < blockLimit && !preview->IsFinished(); block++) {
         int32 count = 0;
         holder.ProcessBlock(false, 0, 0, 512, &count, buffer.data());
         records.insert(records.end(), buffer.begin(), buffer.begin() + count);
         holder.Helper().RunPass();
+        if (loops && !stopped && NoteOnsOf(records).size() >= expected.size()) {
+            RTSongRendererHandler::RendererLock lock(holder);
+            preview->Stop(false); // the next block silences and finishes it
+            stopped = true;
+        }
     }
     EXPECT_TRUE(preview->IsFinished());
-    EXPECT_EQ(NoteOnsOf(records), kExpected);
+    EXPECT_EQ(NoteOnsOf(records), expected);
     holder.RemoveRenderer(&host);
+}
+
+TEST(PhraseVelocityTest, PreviewSendsTheVelocityEachNoteHolds)
+{
+    CheckPreview(kNoRepeat);
+}
+
+TEST(PhraseVelocityTest, LoopingPreviewSendsTheSameVelocitiesAgain)
+{
+    for (int32 repeatFrom : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "repeat from note " << repeatFrom);
+        CheckPreview(repeatFrom);
+    }
 }
 
 TEST(PhraseVelocityTest, ExportWritesTheVelocityEachNoteHolds)
